The background worker builds pyramids in an arbitrary order. When a host registers several large images, an image opened last may get its pyramid before one opened first, and the order can shift as more images are opened. The first image can therefore stay on slow direct reads for longer than it should.

Pyramids should be built in the order in which the images were registered. Registering an open image again keeps its place, while an image that is freed completely and opened again goes to the back. An image that is not ready to build must not hold up the others.

The worker asks `FirstWaitingEntry` for its next job, and that function returns the first suitable entry it meets while iterating over `entries`. Since `entries` is a `std::unordered_map<std::wstring, ImageCache*>`, "first" means first in the hash table's iteration order. That order depends on the hash of the file name and on the bucket count, and need not follow the order in which the images were opened. A rehash during growth may change it as well.

Suppose a host registers a.tif, b.tif and c.tif, and the worker is already busy with a.tif when the other two are loaded. Today the next job is whichever of b.tif and c.tif the table yields first, so c.tif may well overtake b.tif. If the host keeps opening images, b.tif can be overtaken again and again. With iteration in registration order, the next job is b.tif and then c.tif, whatever their names hash to.

The order has to live somewhere. A sequence number on `ImageCache` would need a change to the class in its header, and `FirstWaitingEntry` would have to scan all entries for the smallest number. A separate vector of entries beside the map would work too, but each place that inserts or erases a name would then have to maintain two containers, and a forgotten erase would leave a dangling pointer for the worker to pick up. I prefer a small container, `EntryMap`, that keeps both structures consistent itself. Its iteration order is then the registration order, and the loop in `FirstWaitingEntry` stays as it is.

`EntryMap` holds a `std::list` of name and entry pairs in registration order, plus an `unordered_map` from name to list iterator, so lookup remains a hash lookup. List nodes do not move, so the index can use `std::wstring_view` keys that refer to the name stored in the node, and no name is stored twice. This dictates two details. An erase must drop the index item before the node its key refers to, and `order_` is declared before `index_` so that the index is destroyed first.

Insertion needs the most care, because the registry must not keep a pointer to an entry that its creator still owns and will destroy. If I appended to the list first and the index insertion then threw for lack of memory, the list would keep such a pointer. So `try_emplace` builds the node in a local list, inserts into the index, and only then splices the node onto `order_`. The splice does not throw and keeps iterators valid. If the name already exists, the index is unchanged and the local node simply goes away, which gives the same result as `std::unordered_map::try_emplace`.

The class offers `find`, `try_emplace`, both forms of `erase`, `size` and iteration, under the standard names and with iterators to a pair. Other uses of `entries` should therefore compile unchanged, including structured bindings in range loops and `position->second`; the remaining uses still have to be checked against that set. `EntryMap` takes no lock of its own, since the registry lock already guards the map.

The place in the queue is taken when the name is inserted. A further registration of an open image inserts nothing, so the image keeps its place. If b.tif is freed completely while c.tif waits and is then registered again, it gets a new node at the back, and c.tif is built first. The conditions in `FirstWaitingEntry` still apply: an entry that is cancelled, has no dataset or is not yet `Loaded` is passed over, so a slow load at the front does not stop the worker from taking the next image.

A test should hold the worker inside the first job with the existing `beforeBuild` hook, register several more images, release the worker and compare the recorded `fileName` sequence with the registration order. It should use enough names that a hash order is unlikely to match by chance. A second case should free one waiting image, register it again and expect it last. The order in which images are cancelled at tear-down probably follows registration too, but nothing should depend on that.

@@ -1,9 +1,12 @@
 // The registry: registration, reference counts, lookup.
 #include "cache/CacheList.h"
 
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cache/ImageCache.h"
@@ -13,6 +16,49 @@
 
 namespace vlm {
 namespace {
+
+// The registered images by name, iterated in the order of their registration
+// (a hash map's own order is arbitrary and changes as it grows). Has the part
+// of std::unordered_map's interface that the registry needs; guarded by the
+// registry lock.
+class EntryMap {
+public:
+    using Value = std::pair<const std::wstring, ImageCache*>;
+    using Iterator = std::list<Value>::iterator;
+
+    Iterator begin() { return order_.begin(); }
+    Iterator end() { return order_.end(); }
+    size_t size() const { return order_.size(); }
+
+    Iterator find(std::wstring_view name) {
+        const auto slot = index_.find(name);
+        return slot == index_.end() ? order_.end() : slot->second;
+    }
+
+    // A new name goes to the back; a known one changes nothing.
+    std::pair<Iterator, bool> try_emplace(const std::wstring& name, ImageCache* entry) {
+        // Joined to the order only once indexed, so that a failed allocation
+        // leaves no trace of the entry.
+        std::list<Value> node;
+        node.emplace_back(name, entry);
+        const auto [slot, inserted] = index_.try_emplace(node.front().first, node.begin());
+        if (inserted) order_.splice(order_.end(), node);
+        return {slot->second, inserted};
+    }
+
+    void erase(Iterator position) {
+        index_.erase(position->first);  // first: its key refers to the node's name
+        order_.erase(position);
+    }
+    void erase(std::wstring_view name) {
+        const Iterator position = find(name);
+        if (position != end()) erase(position);
+    }
+
+private:
+    std::list<Value> order_;
+    std::unordered_map<std::wstring_view, Iterator> index_;  // keys refer to order_
+};
 
 // Lives from the library's load to its unload. Entries are destroyed only by
 // FreeBitmap (or a failed registration), never by the registry: at unload an
@@ -24,7 +70,7 @@
 // there would only wait under the loader lock for a thread that needs it.
 struct Registry {
     RecursiveLock lock;
-    std::unordered_map<std::wstring, ImageCache*> entries;
+    EntryMap entries;
     detail::WorkerHandle worker;
 
     ~Registry() {
@@ -56,6 +102,8 @@
 
 RecursiveLock& RegistryLock() { return TheRegistry().lock; }
 
+// The map iterates in registration order, so the image registered first gets
+// its pyramid first; one that cannot be built yet is passed over.
 ImageCache* FirstWaitingEntry() {
     for (auto& [name, entry] : TheRegistry().entries) {
         if (!entry->proxyReady && entry->Dataset() != nullptr && !entry->cancelled.load() &&
